Start-up copies the setup description into one temporary file, and only the temporary folder is ever tried for it. If that folder is full or refuses new files, setup ends, although the Windows folder or the program's own folder might have room. Start-up should go on to those two, in that order, whenever the file cannot be created or written. If none of them works, the user should see the reason from the first folder, naming that folder when it gives no temporary file, and then the usual fatal message. A faulty library should still end start-up at once.

RunStartup asks GetTempDir for one folder, has GetTempFileNameIn create a file there with the prefix "zel", and hands that name to ExtractOrFail. Any Exception raised during the extraction goes to the same handler, which shows the reason and falls through to Fatal. There is no second attempt, so the state of a single folder decides whether setup can start at all.

GetTempDir already has a fallback, but it is of a different kind. It moves past TMP and TEMP only when they do not name an existing folder. A folder that exists but is full, or that this user may not write to, passes that test. The trouble then appears later, in WriteWholeFile or as an empty result from GetTempFileNameIn, where nothing reacts to it except the fatal path.

Suppose GetTempDir returns D:\Temp\ and drive D: has room for a directory entry but not for the description. GetTempFileNameIn might return D:\Temp\zel1A.tmp, and WriteWholeBuffer then returns ERROR_DISK_FULL. The user sees "Error writing file D:\Temp\zel1A.tmp" with the system's text, the partial file is deleted, and Fatal claims that the DLL could not be loaded. With the new behaviour the partial file is deleted as well, but the loop goes on to C:\WINDOWS\, and if the copy succeeds there, start-up continues without showing any box.

The second example is a folder that refuses new files. GetTempFileNameIn returns an empty string, which RunStartup passes on unchecked. If the library itself is sound, CreateFileA fails on the empty name and the box reads "Cannot create file " with nothing after it. That text helps nobody, so an empty result should count as a refusal by that folder. If no later folder works either, the reason becomes "Cannot create a temporary file in folder D:\Temp\", which tells the user where to look.

Not every failure deserves another attempt. A missing library or a missing resource gives the same result whichever folder receives the copy, and repeating it would only delay the message. ExtractSetupDescription raises a plain Exception for the library, the resource and the file alike, so ExtractOrFail needs a way to tell them apart. Comparing message texts would be fragile. I prefer a small class derived from Exception, thrown only by WriteWholeFile. Callers that catch Exception still catch it, and both messages keep their wording.

I considered probing each folder first, by creating a file in it and taking the first folder that accepts one. That would not help with the full drive, because creating an empty file can succeed where writing the description fails. Only the real copy shows whether a folder will do, so the loop belongs around the extraction. It follows that ExtractOrFail has to choose the name itself and return the one that worked, while RunStartup supplies the library path and the folders.

For the order, the temporary folder stays first, so a healthy machine behaves as it does today. The Windows folder comes next, because GetTempDir itself already settles for it when the variables are of no use. The program's own folder comes last, since it may well be a read-only disk. GetTempDir returns its path with a trailing backslash, so I put the Windows folder through AddBackslash as well. An equal path is then recognised as a duplicate and is not tried twice. The comparison is case-sensitive, and a missed match costs only one redundant attempt.

When every folder fails, one reason has to be chosen for the box. The first one is the most useful, because the temporary folder is the place where the user can free space or change the setting. The last one would often complain about a read-only installation disk, which is beside the point. A library failure is different: it replaces any reason remembered earlier, because it is what really ends the run. One consequence is that if no folder yields even an empty file, the library is never opened, and the message concerns the folder even if the library is also missing.

Cleaning up matters more once there are several targets. Each failed attempt has to delete its own file before the loop moves on, or a full drive would keep a useless partial copy. The deletion therefore sits inside the loop and covers both kinds of failure. An EAbort still passes through unchanged, as the handler placed ahead of the others ensures. After success the returned name goes through the same PathExists check and then to LoadOrFail, whose loader deletes the file wherever it lies.

A test should pin down that a refused first folder leads to a successful start-up with no file left in it, and that a missing library gives one reason box and one fatal box, not one per folder. It should also cover a run where all the folders refuse and check that the reason names the first. The existing calls to ExtractSetupDescription keep their signature, and a target that cannot be created should still raise something caught as Exception with the text "Cannot create file" and the path.

@@ -1,6 +1,9 @@
 // Start-up of the setup program: everything between program entry and the first
 // window, in the order the program depends on.
 #include "setup/Startup.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/FilePath.h"
@@ -20,31 +23,64 @@
 // ExtractSetupDescription; the "Resource 102" messages refer to it.
 constexpr WORD kDescriptionResource = 102;
 
+// The target file could not be created or written. Another folder may still take it, which is
+// not so for a failure of the library or its resource.
+class ETargetFileError : public Exception {
+public:
+    using Exception::Exception;
+};
+
 void WriteWholeFile(const std::string& path, const void* data, DWORD size) {
     // CREATE_ALWAYS empties an existing file, and share mode 0 keeps other openers out while
     // writing; FileHandle closes the file on every way out, including the throws below.
     const FileHandle file(
         ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) throw Exception("Cannot create file " + path);
+    if (!file) throw ETargetFileError("Cannot create file " + path);
     const DWORD error = WriteWholeBuffer(file.get(), data, size);
-    if (error != ERROR_SUCCESS) throw Exception("Error writing file " + path + "\r\n\r\n" + SysErrorMessage(error));
-}
-
-// Step 7: the description out of the library into the temporary file; any failure
-// is shown with its own reason first, then as the fatal start-up message.
-void ExtractOrFail(const std::string& dllPath, const std::string& target) {
-    // EAbort is caught ahead of Exception so that an abort already raised passes on unchanged
-    // instead of being shown as a load failure.
-    try {
-        ExtractSetupDescription(dllPath, target);
-        return;
-    } catch (const EAbort&) {
-        throw;
-    } catch (const Exception& e) {
-        AnswerBox(e.what(), "Fatal error", MB_ICONSTOP | MB_OK);
-    }
-    // The target may hold a partial copy; it is removed here because Fatal never returns.
-    if (!target.empty()) ::DeleteFileA(target.c_str());
+    if (error != ERROR_SUCCESS)
+        throw ETargetFileError("Error writing file " + path + "\r\n\r\n" + SysErrorMessage(error));
+}
+
+// The folders that may take the temporary file, in the order they are tried. GetTempDir may
+// itself name the Windows folder, which is then listed once.
+std::vector<std::string> TempFolders(const std::string& ownDir) {
+    std::vector<std::string> folders;
+    for (const std::string& folder : {GetTempDir(), AddBackslash(GetWinDir()), ownDir})
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
+// Step 7: the description out of the library into a temporary file in the first folder that
+// takes it; returns the file's name. When that fails, the reason is shown first, then the
+// fatal start-up message.
+std::string ExtractOrFail(const std::string& dllPath, const std::vector<std::string>& folders) {
+    std::string reason;  // of the first folder, unless the library itself fails
+    for (const std::string& folder : folders) {
+        const std::string target = GetTempFileNameIn(folder, "zel");
+        if (target.empty()) {
+            if (reason.empty()) reason = "Cannot create a temporary file in folder " + folder;
+            continue;
+        }
+        bool tryNext = false;
+        // EAbort is caught ahead of Exception so that an abort already raised passes on unchanged
+        // instead of being shown as a load failure.
+        try {
+            ExtractSetupDescription(dllPath, target);
+            return target;
+        } catch (const EAbort&) {
+            throw;
+        } catch (const ETargetFileError& e) {
+            if (reason.empty()) reason = e.what();
+            tryNext = true;
+        } catch (const Exception& e) {
+            reason = e.what();
+        }
+        // The target may hold a partial copy.
+        ::DeleteFileA(target.c_str());
+        if (!tryNext) break;
+    }
+    AnswerBox(reason, "Fatal error", MB_ICONSTOP | MB_OK);
     Fatal("Setup Wizard was unable to load PELORIN.DLL. This DLL is required to execute Setup Wizard.");
 }
 
@@ -149,11 +185,10 @@
     const std::string ownPath = GetOwnPath();
     g.SrcDir = SourceDirOf(ownPath);
 
-    const std::string tempDir = GetTempDir();
-    const std::string tempFile = GetTempFileNameIn(tempDir, "zel");
     // The library is looked for beside the program itself; AddBackslash restores the separator
     // that ExtractFilePath may leave off.
-    ExtractOrFail(AddBackslash(ExtractFilePath(ownPath)) + "PELORIN.DLL", tempFile);
+    const std::string ownDir = AddBackslash(ExtractFilePath(ownPath));
+    const std::string tempFile = ExtractOrFail(ownDir + "PELORIN.DLL", TempFolders(ownDir));
     if (!PathExists(tempFile))
         Fatal(
             "A file required by Setup Wizard is missing from the installation directory. Please correct the problem or contact your provider.");
